When a scroll target has no matching row, `getOffset` quietly returns a row count that looks like any other offset. `readJsonNumber` likewise gives the same empty result for a well-formed number that is out of range as for text that is not a number. Neither case leaves a trace, so a wrong scroll position or a refused number is hard to diagnose. We want debug messages for both, and the scroll message should say why no row matched. They belong under the logging category `wendrake.jsontree`, off by default, and must not reveal document values or typed text. Returned results stay the same.

`getOffset` starts `count` at 1, passes it to `countRows` and returns whatever `count` holds afterwards. `countRows` also returns a bool, but `getOffset` discards it. If that bool says whether the target was reached, as I read it, then a missed target and a found one both come back as a plain int. The caller cannot tell them apart. The model calls `getOffset` with its expanded set and its scroll target, so a miss probably shows up only as the view scrolling to the wrong row.

`readJsonNumber` has a similar blind spot. For integer text it tries a signed and then an unsigned 64-bit read, and returns `std::nullopt` if both fail. For decimal text it returns `std::nullopt` when `from_chars` reports an error or the value is not finite. Text that fails the `decimal` pattern also gets `std::nullopt`. The model simply tests the optional, so an overflow and ordinary text look the same to it.

I keep every return value as it is. Returning an optional or a sentinel from `getOffset` would be more explicit, but the header declares an int, and the model and the tests use it as one. Diagnostics are enough here, because what is missing is the explanation. A logging category from Qt Core fits, since the file already depends on Qt. I set its threshold to `QtInfoMsg`, so debug messages stay silent until someone enables `wendrake.jsontree`. I prefer debug to warning because a miss may be harmless, for instance when a container is collapsed while a scroll target is still pending.

A bare "not found" would not help much, so a small helper, `missReason`, follows the target path through the document. It first checks that the path begins with `config`. For each later step it looks up the member or the array element, and reports the container that lacks it. If the step exists but its container is not in the expanded set, it reports that container as collapsed. The lookup comes first because a missing key is the more basic fault: expanding the container would not cure it. The root is exempt from the collapsed check, on the understanding that `countRows` walks the root's children whether or not the root is expanded. If every step resolves, the remaining reason is that the target is the root itself or ends in an index, and `countRows` probably compares only object members with the target.

Take the document {"a": {"b": 1}, "c": 2} with only "[config]" expanded and the target [config, a, b]. `getOffset` should return 3 today, the root plus two members, and say nothing. It still returns 3 afterwards, but with the category enabled it also logs that no row matched [config, a, b] because [config, a] is collapsed, and that it is using the row count 3.

For numbers, -9223372036854775809 is one below the signed minimum, and the unsigned read refuses the minus sign, so the result is `std::nullopt` without a word. The result stays the same, and the message says that an integer of 20 characters fits neither 64-bit type. Likewise 1e400 is still refused, now with a message about a decimal number of 5 characters. Text that is no number at all stays silent, since that is probably a normal outcome when someone edits a field.

The messages need care about content. A configuration document can hold credentials, and so can text typed into a field. The scroll message therefore contains only keys, indices and the count, and the number messages give only the length. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `missReason` costs nothing in normal use.

A test should first pin that `getOffset` and `readJsonNumber` return the same results with the category on and off. With a message handler installed and the category enabled, it can then check the collapsed, missing-key and index-target reasons, and that a matched target logs nothing. The number cases should assert that the rejected text itself does not appear in the message.

@@ -9,6 +9,7 @@
  */
 #include "features/profile/details/json_editor/json_tree.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -162,6 +163,36 @@
     }
 }
 
+// Debug messages are off by default. They name keys, indices and lengths but never a value or an
+// edited text, because either may be a credential.
+Q_LOGGING_CATEGORY(lcJsonTree, "wendrake.jsontree", QtInfoMsg)
+
+// Says why countRows did not reach the target: the first step of its path that is missing or lies
+// in a collapsed container. The root's members are counted even when the root is not expanded.
+QString missReason(const JsonDocument &document, const QSet<QString> &expanded, const JsonPath &target)
+{
+    if (target.empty() || keyText(target.front()) != QStringLiteral("config"))
+        return QStringLiteral("the path does not start at config");
+    const JsonDocument *value = &document;
+    QString pathText = QStringLiteral("[config]");
+    for (std::size_t i = 1; i < target.size(); ++i) {
+        const JsonDocument *child = nullptr;
+        if (const auto *key = std::get_if<std::string>(&target[i])) {
+            if (const auto member = value->find(*key); member != value->end())
+                child = &*member;
+        } else if (const auto index = std::get<std::size_t>(target[i]); value->is_array() && index < value->size()) {
+            child = &(*value)[index];
+        }
+        if (!child)
+            return pathText + QStringLiteral(" has no ") + keyText(target[i]);
+        if (i > 1 && !expanded.contains(pathText))
+            return pathText + QStringLiteral(" is collapsed");
+        pathText = childPathText(pathText, keyText(target[i]));
+        value = child;
+    }
+    return QStringLiteral("only object members are compared with the target");
+}
+
 // Output may run past the limit, because a value in progress finishes before the loops check the
 // size again; plainText then cuts it back. Keys and strings appear without quotes, so {"a": "x"}
 // becomes "{a: x}".
@@ -297,7 +328,11 @@
     int count = 1;
     const QString targetText = jsonPathText(target);
     const QString targetKey = target.empty() ? QString() : keyText(target.back());
-    countRows(document, QStringLiteral("[config]"), expanded, targetText, targetKey, count);
+    if (!countRows(document, QStringLiteral("[config]"), expanded, targetText, targetKey, count)) {
+        qCDebug(lcJsonTree).noquote() << "No row matched" << targetText << "because"
+                                      << missReason(document, expanded, target)
+                                      << "- using the row count" << count;
+    }
     return count;
 }
 
@@ -356,14 +391,17 @@
         std::uint64_t unsignedValue = 0;
         if (std::from_chars(first, last, unsignedValue).ec == std::errc())
             return JsonDocument(unsignedValue);
+        qCDebug(lcJsonTree) << "Integer of" << text.size() << "characters fits neither int64 nor uint64";
         return std::nullopt;
     }
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     double value = 0;
     const auto read = std::from_chars(first, last, value);
-    if (read.ec != std::errc() || !std::isfinite(value))
+    if (read.ec != std::errc() || !std::isfinite(value)) {
+        qCDebug(lcJsonTree) << "Decimal number of" << text.size() << "characters is outside the range of double";
         return std::nullopt;
+    }
     return JsonDocument(value);
 }
 
